With AVX2 selected, hued and censored-blood spans of 8 to 15 pixels go to kernels whose vectors hold 16 pixels, so the span never fills one, even though the 8-pixel SSSE3 vectors would fit. Spans that short should get SSSE3 vector work on AVX2 machines too. The pixels written must stay exactly the same, and longer and shorter spans should keep the kernels they use now.

`avx2SpanKernels` returns `&avx2::kKernels` whenever the CPU supports AVX2, so every span goes to a 256-bit kernel regardless of its length. A 256-bit register holds 16 pixels of type `uint16_t`. A span of 8 to 15 pixels therefore never fills one vector, and the kernel probably handles all of it in its loop for leftover pixels, one at a time. An SSSE3 vector holds 8 pixels and would fit such a span once. Because `span_routines.cpp` prefers AVX2 when it is available, the newer CPU probably does worse than the SSSE3 path on exactly these lengths.

I want the choice to depend on `count`, and the function pointers in `SpanKernels` already receive it. So I put a thin function in front of each kernel, which picks `ssse3::kKernels` or `avx2::kKernels` and passes the arguments on unchanged. `avx2SpanKernels` then returns a table of these functions. The callers still get one `SpanKernels` pointer and need no knowledge of lengths. The hue functions are templates over the mode, so each table entry forwards to the entry with the same index in the chosen table.

An alternative is to split every span, giving the whole 16-pixel part to AVX2 and the remainder to SSSE3. That would run the setup of two kernels for one span, and a hue kernel probably has to load its 32 ramp colours before it starts. Whether that pays off would need measuring. Sending the whole span to one kernel avoids the question, and it costs only a comparison and one more call. Below 8 pixels neither vector fits, so I leave those spans with AVX2 as they are.

Take a `count` of 12. Today the AVX2 kernel receives 12 pixels and cannot fill a 16-pixel vector. With the selection in place, the SSSE3 kernel receives the same 12 pixels, which is room for one 8-pixel vector and 4 leftover pixels. A `count` of 20 goes to the AVX2 kernel both before and after. A `count` of zero or below also still reaches the AVX2 kernel, because the range test requires at least 8. The output cannot differ between the two kernels, since `span_routines_simd.h` promises that every kernel writes exactly what the scalar routine writes.

The null result for CPUs without AVX2 stays, and no separate SSSE3 check is needed, because CPUs with AVX2 also have SSSE3. The widths come from `sizeof` of each `Vec`, so the limits follow the vector types. A test should select the AVX2 path and compare it with the scalar path for every hue mode and for censored blood. The lengths that matter most are 7, 8, 15 and 16, on both sides of each limit, and the pixels just past the end of the span should be checked as untouched.

@@ -106,6 +106,35 @@
 
 } // namespace avx2
 
+constexpr int32_t kSsse3Pixels = sizeof(ssse3::Vec) / sizeof(uint16_t);
+constexpr int32_t kAvx2Pixels = sizeof(avx2::Vec) / sizeof(uint16_t);
+
+// A span too short for one AVX2 vector but long enough for an SSSE3 one goes to the SSSE3 kernel.
+// Both write the same pixels, so only the speed depends on the choice.
+inline const SpanKernels& kernelsForLength(int32_t count)
+{
+    return count >= kSsse3Pixels && count < kAvx2Pixels ? ssse3::kKernels : avx2::kKernels;
+}
+
+template <uint32_t Mode>
+void hueByLength(uint16_t* destination, const uint16_t* source, int32_t count, const SpanHueParams& params)
+{
+    kernelsForLength(count).hue[Mode](destination, source, count, params);
+}
+
+void censoredBloodByLength(uint16_t* destination, const uint16_t* source, int32_t count, const SpanBloodParams& params)
+{
+    kernelsForLength(count).censoredBlood(destination, source, count, params);
+}
+
+template <uint32_t... Modes>
+constexpr SpanKernels makeKernelsByLength(std::integer_sequence<uint32_t, Modes...>)
+{
+    return {{&hueByLength<Modes>...}, &censoredBloodByLength};
+}
+
+constexpr SpanKernels kKernelsByLength = makeKernelsByLength(std::make_integer_sequence<uint32_t, kHueModes>{});
+
 } // namespace
 
 const SpanKernels* ssse3SpanKernels()
@@ -118,7 +147,8 @@
 {
     // The check includes the operating system's saving of the 256-bit registers.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &avx2::kKernels : nullptr;
+    // A CPU with AVX2 also has SSSE3, which the short spans use.
+    return __builtin_cpu_supports("avx2") ? &kKernelsByLength : nullptr;
 }
 
 #else
